When saving the settings form fails, because the typed game folder isn't a client or the save itself fails, the page comes back with the stored settings and the user's entries are lost. The form should keep the entered switches, folder and valid log age, so that only the problem needs correcting.

handleSettings copies the posted switches, the trimmed game folder and the combat log age into s, but it has three exits that save nothing: ResolveGameDir finds no client, SaveSettings isn't set, or SaveSettings returns an error. Each of them answers with homeWith, which receives only the problem text, so s is dropped. The page it draws probably takes its settings from cfg.Settings() again. The user therefore reads what went wrong above a form that has silently gone back to the stored values. If they correct just the folder and post again, their other changes are missing from that second save.

I want these exits to draw the home page from a homeData whose Settings are the entered ones. handleReportTip already does this for a report's text, so the approach isn't new to the program. A local lambda suits this better than a further parameter on homeWith, because only this handler has a Settings value to hand over. The age also has to be parsed before the folder is looked up. At present combatLogDays is read after the "Nothing saved" return, so s would still hold the stored age on that exit.

Suppose the stored settings have AutoUpdate on, an age of 30 and the folder /games/old, and the user unticks the box, enters 60 and types /games/typo, which doesn't resolve. The present page shows the box ticked, 30 and /games/old. With the change it shows the box unticked, 60 and /games/typo beside the same message. If the folder resolves to another one but SaveSettings fails, s.GameDir already holds the resolved folder. I put typed back for the page, so the field shows the user's own text and the next successful save still adds the "Using" note.

An age of 0 or 3651 is still ignored, so after a failure the field shows the stored age. The values passed to SaveSettings and the problem texts stay as they are. A test should post changed switches and an age with an unresolvable folder, then check the form's values and that SaveSettings isn't called. A second test should make SaveSettings fail. It still has to be checked that fillHome uses Settings only for the form.

@@ -146,15 +146,28 @@
   s.TidyCombatLogs = on("tidyCombatLogs");
   s.ShareCombatStats = on("shareCombatStats");
   s.TournamentRules = on("tournamentRules");
+  // Text that isn't a number, or a number outside 1 to 3650, leaves the stored value alone while
+  // the other settings are still saved: 0 and 3651 are both ignored.
+  if (auto days = detail::parseInt(base::TrimSpace(form.Get("combatLogDays")));
+      days && *days >= 1 && *days <= 3650)
+    s.CombatLogDays = *days;
   std::string note;
   std::string typed(base::TrimSpace(form.Get("gameDir")));
   s.GameDir = typed;
+  // When nothing is saved, the form keeps what the user entered, so that only the problem has to
+  // be put right. The folder is shown as typed, even when the resolver settled on another one.
+  auto homeKeepingTyped = [&](std::string problem) {
+    detail::homeData d = homeData("", std::move(problem));
+    d.Settings = s;
+    d.Settings.GameDir = typed;
+    return home(d);
+  };
   // An empty field clears the folder without a lookup, and with no resolver set the typed text is
   // stored as it is.
   if (!typed.empty() && cfg.ResolveGameDir) {
     std::string found = cfg.ResolveGameDir(typed);
     if (found.empty())
-      return homeWith("", "Nothing saved: no WoW Razariz client at " + typed +
+      return homeKeepingTyped("Nothing saved: no WoW Razariz client at " + typed +
                               ". The folder is the one ending in _razariz_ or _classic_beta_, "
                               "with Interface, WTF and Data inside it; its World of Warcraft "
                               "folder above, or a folder inside it, would do too.");
@@ -163,14 +176,9 @@
     if (found != typed) note = " Using " + found + ".";
     s.GameDir = found;
   }
-  // Text that isn't a number, or a number outside 1 to 3650, leaves the stored value alone while
-  // the other settings are still saved: 0 and 3651 are both ignored.
-  if (auto days = detail::parseInt(base::TrimSpace(form.Get("combatLogDays")));
-      days && *days >= 1 && *days <= 3650)
-    s.CombatLogDays = *days;
-  if (!cfg.SaveSettings) return homeWith("", "Couldn't save: the settings can't be saved here");
+  if (!cfg.SaveSettings) return homeKeepingTyped("Couldn't save: the settings can't be saved here");
   auto restart = cfg.SaveSettings(s);
-  if (!restart) return homeWith("", "Couldn't save: " + restart.error().Text());
+  if (!restart) return homeKeepingTyped("Couldn't save: " + restart.error().Text());
   std::string notice = "Saved." + note;
   // The value inside a successful result says whether a restart is needed; failure was handled
   // above.
